The test for the socket destroy request covers TCP only over IPv4 and UDP only over IPv6. A request builder that confused protocol with address family could therefore still pass. The test also uses a single sequence number, 77, and an address text that fails to parse goes unnoticed.

Please cover TCP and UDP over both IPv4 and IPv6, with failures that say which combination broke. Check that the request carries whatever sequence number it is given, including the extremes of the 32-bit range, and is otherwise unchanged. A mistyped address should fail the test.

The table in `NamesTheExactSocketOfEitherFamilyAndProtocol` has two rows: a TCP flow from 10.77.0.1 to 10.77.0.2 with `AF_INET`, and a UDP flow from fd77::1 to 2001:db8::2 with `AF_INET6`. The test name speaks of either family and either protocol, but in these rows the two always change together. TCP implies IPv4 and UDP implies IPv6, so the test cannot tell which of the two inputs a field of the request really came from.

A concrete mistake shows the gap. Suppose the builder chose the protocol from `flow.ipv6`, writing `IPPROTO_UDP` for IPv6 and `IPPROTO_TCP` otherwise. Both present rows would come out right, yet a TCP flow over IPv6 would be requested as UDP, and the kernel would be asked about the wrong socket. With a row for TCP from fd77::3 port 40002 to 2001:db8::4 port 853, that builder writes UDP where the flow says TCP, and the comparison with the flow fails. The UDP over IPv4 row catches the same confusion from the other side.

Adding the two missing rows is enough, because the loop body already takes the expected values from the row. I prefer that to a nested loop over families and protocols, which would have to pick the addresses and byte counts by condition and would be harder to read than four literal rows. The rows use different addresses and ports, so each one is a flow of its own.

The trace needs to change along with the table. `SCOPED_TRACE(c.family)` prints only the numeric address family, which identifies a row today because each family occurs once. With four rows, two would print the same number and a failure would be ambiguous. A `name` member such as "TCP over IPv6" settles that, and it also reads better than a bare number.

The sequence number is the second gap. The loop calls `socketDestroyRequest(c.flow, 77)` in each iteration, so a builder with a fixed 77, or one that kept only the low byte of the argument, would look correct. The request asks the kernel for an acknowledgement under this number, and `SocketDestroyer` keeps a 32-bit counter that starts at 0, so the whole range probably matters in a long-running process. I want to try 0, 0x01020304 and 0xffffffff. For 0x01020304, a builder that narrowed the value to 16 bits would give 0x0304, which is 772 instead of 16909060, and the new check would fail.

I put this in a test of its own instead of a column in the table, because it can then state something stronger. It builds a reference request with sequence 1, builds another for the same flow with a different sequence, checks `nlmsg_seq`, puts 1 back into that header and compares all the bytes with the reference. This pins down that the number reaches its own field and disturbs nothing else. The request is described as a function of the flow and the sequence, so equality should hold with the program as it stands. The sizes are asserted before the header is copied out, so that a short message cannot lead to a read past its end.

The third weakness is in `tupleOf`, which ignores the result of both `inet_pton` calls. If a row said "10.77.0" by mistake, the call would return 0 and the source would stay at its zero default. The test would then quietly exercise the wrong address. With more addresses in the table, such a slip becomes more likely. Expecting 1 from each call, and printing the offending text, turns it into a clear failure. It also catches a row whose destination belongs to the other family, since the family is taken from the source alone.

In `tupleOf` the check has to be `EXPECT_EQ`, because the function returns a `FlowTuple` and the fatal assertions only work in functions returning void. The description at the top also needs to change, since it names just the IPv4 TCP flow and the IPv6 UDP flow. No new include is needed, because the byte vectors and fixed-width integers are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Decodes the bytes of socketDestroyRequest for an IPv4 TCP flow and an IPv6 UDP flow, and checks
- * each header and request field against the flow. tupleOf builds the flows from text addresses.
+ * Decodes the bytes of socketDestroyRequest for TCP and UDP flows over both IPv4 and IPv6, and
+ * checks each header and request field against the flow, then varies the sequence number alone.
+ * tupleOf builds the flows from text addresses and fails the test on one that does not parse.
  */
 #include "daemon/enforcement/socket_destroy.h"
 
@@ -25,22 +26,27 @@
                  .sourcePort = sourcePort,
                  .destinationPort = destinationPort};
   const int family = flow.ipv6 ? AF_INET6 : AF_INET;
-  inet_pton(family, source, flow.source.data());
-  inet_pton(family, destination, flow.destination.data());
+  // A mistyped address would otherwise stay zero and the test would check the wrong flow.
+  EXPECT_EQ(inet_pton(family, source, flow.source.data()), 1) << source;
+  EXPECT_EQ(inet_pton(family, destination, flow.destination.data()), 1) << destination;
   return flow;
 }
 
 TEST(SocketDestroyRequest, NamesTheExactSocketOfEitherFamilyAndProtocol) {
   const struct {
+    const char* name;
     FlowTuple flow;
     int family;
     std::size_t addressBytes;
   } cases[] = {
-      {tupleOf(IPPROTO_TCP, "10.77.0.1", 40000, "10.77.0.2", 443), AF_INET, 4},
-      {tupleOf(IPPROTO_UDP, "fd77::1", 51234, "2001:db8::2", 443), AF_INET6, 16},
+      // Each protocol appears with each family, so that neither can stand in for the other.
+      {"TCP over IPv4", tupleOf(IPPROTO_TCP, "10.77.0.1", 40000, "10.77.0.2", 443), AF_INET, 4},
+      {"UDP over IPv4", tupleOf(IPPROTO_UDP, "10.77.0.3", 51820, "10.77.0.4", 53), AF_INET, 4},
+      {"TCP over IPv6", tupleOf(IPPROTO_TCP, "fd77::3", 40002, "2001:db8::4", 853), AF_INET6, 16},
+      {"UDP over IPv6", tupleOf(IPPROTO_UDP, "fd77::1", 51234, "2001:db8::2", 443), AF_INET6, 16},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.family);
+    SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> bytes = socketDestroyRequest(c.flow, 77);
     // The message is one netlink header plus the request and nothing more, which is also what
     // nlmsg_len must state.
@@ -67,5 +73,24 @@
   }
 }
 
+TEST(SocketDestroyRequest, CarriesTheGivenSequenceAndChangesNothingElseWithIt) {
+  const FlowTuple flow = tupleOf(IPPROTO_TCP, "10.77.0.1", 40000, "10.77.0.2", 443);
+  const std::vector<std::uint8_t> reference = socketDestroyRequest(flow, 1);
+  // Both ends of the 32-bit range, and a value whose four bytes all differ.
+  for (const std::uint32_t sequence : {0u, 0x01020304u, 0xffffffffu}) {
+    SCOPED_TRACE(sequence);
+    std::vector<std::uint8_t> bytes = socketDestroyRequest(flow, sequence);
+    nlmsghdr header;
+    ASSERT_GE(bytes.size(), sizeof header);
+    ASSERT_EQ(bytes.size(), reference.size());
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(header.nlmsg_seq, sequence);
+    // With the reference's sequence put back, the two messages must be the same.
+    header.nlmsg_seq = 1;
+    std::memcpy(bytes.data(), &header, sizeof header);
+    EXPECT_EQ(bytes, reference);
+  }
+}
+
 }  // namespace
 }  // namespace tamrin
